The POTA benchmark can print a good figure for work that was not done. If the generated park list cannot be written, nothing says so and the load is still timed. The grid lookups complain only when not a single park is found, and the size of the installed file is not looked at. A wrong spot count or a missed contact is printed, yet the run still closes with "all within limits". Make such figures recognisable in the output and in the closing lines, with enough detail to start looking, and show the spread behind the five-run medians. Limits and exit status stay as they are.

This benchmark is run by hand, so its printed text is what a person judges it by. Each figure is held against a limit, and a low figure reads as good news. The trouble is that the quickest way to get a low figure is to do less work than the name of the measurement promises, and the present output is weak at telling these two cases apart.

The clearest case is the first one. The results of `f.open` and `f.write` are both ignored. `LoadParkCSV` is documented to change nothing when its file is missing, so a file that was never created gives five nearly empty runs and a median far below the limit of 300 ms. The line then ends in "ok", and nothing in it says that no park was read.

The lookups have a check, but it is very coarse: "no park found" is printed only when `found` is 0. The loop adds up the sizes of the grids returned over a million calls that cycle through 1000 references. Suppose one reference that is in the list stops being found. Its 1000 calls then add nothing, `found` falls by 6000 and is still far from 0, so the present code prints nothing at all.

That expectation can be computed exactly from what is already there. The references come from `(i * 7919) % 90000`, and those below 80000 are in the list. Every generated grid has six characters, as in FN10ab. So the sum has to be the number of listed references, times six, times the 1000 rounds that a million calls make over 1000 references. I collect the listed references while `asked` is built, which is before the clock starts.

I considered changing the timed loop to count non-empty answers, because a count of lookups is easier to read than a count of characters. I leave the loop alone instead. Its body is what the microsecond figure measures, and a diagnostic should not disturb the number it is there to support. The character sum also notices a grid that comes back too short, which a count of non-empty answers would miss.

The spot half already compares the right things, but the result gets lost. If the cache ends up with 4999 spots, the present code prints "cache holds 4999 spots" without saying what was wanted, and with every time under its limit the run still closes with "all within limits". With the new lines the same state prints "DOUBTFUL: spots in the cache: 4999, expected 5000", and a last line repeats that there is one such finding.

To keep this uniform I put the comparison in one small helper, `Expect`, which prints the value and the wanted value when they differ and returns whether they agree. Findings that are not a comparison of two numbers, such as the failed file, go straight to `Doubt`. Both end up in the same counter, `gDoubtful`, so the summary cannot overlook one kind.

The exit status is a deliberate choice. The comment in the contact loop says that a shortfall is only printed and leaves the exit status alone, and `gSlow` is defined as the count of measurements over their limit. Adding doubtful findings to `gSlow` would make the closing line claim that a limit was exceeded when none was. I therefore keep the two counters apart: the closing text about limits and the returned value still depend on `gSlow`, and the doubtful count gets a line of its own below.

For the same reason a failed write does not end the run early. The spot measurements do not use that file, so their figures remain worth having. The installation writes into the same temporary directory and may well throw if the directory itself is the problem, but that outcome is the same as today, and now the reason for the first failure has been printed before it. The write check includes a `flush`, since otherwise an error could surface only when the scope closes the file, where nobody can ask for it. `errorString` then supplies the cause.

For the installation, `InstallParkList` is documented to write the list whole to the file in place of the old one. The size of the installed file should therefore equal `list.size()`, and reading the size costs nothing inside the timed runs. A lookup would prove little at that point, because the list loaded earlier holds the same parks and would answer just as well.

A number alone says that something is missing but not where to begin. When the lookups or the contacts fall short, the code asks again after the clock has been read and names the first reference or call that fails. If K42ABC were missing from the cache, the present output would be "1999 of 2000 contacts matched", while the new output adds "first contact without a spot: k42abc". In a good run this second pass does not happen at all.

There is another source of silent trouble. The session installs a recording seam, so a message box is recorded and never shown. `LoadParkCSV` reports a header without its needed columns through such a message and leaves the list empty. At the end I therefore print what `session.seam.messages` holds, with duplicates removed, because five runs of the same load would record the same text five times.

The medians also hide information that `bench::TimesMs` already returns. With sorted times of 210, 220, 230, 240 and 900 ms, only 230 is printed today, and a reader cannot see that one run took almost four times as long. The new `CheckRuns` still judges the median against the same limit and then prints the fastest and slowest run, which are simply the first and last elements of the sorted vector. It also replaces three copies of the same nested call.

There is probably no automated test around this program, so the checks to make are by hand. A normal run should show no DOUBTFUL line, should end with the same text about the limits as before and should return the same status. Changing one expected value for a moment, for example 5000 to 5001, should give one finding, the extra last line and an exit status that is still 0 if nothing was slow. Pointing the generated file at a directory that does not exist should name the path and the cause ahead of the load figure.

@@ -26,6 +26,34 @@
 // Takes the middle element as it stands, without sorting: the times must arrive in ascending order
 // and there must be at least one. Five times give index 2.
 double Median(std::vector<double> times) { return times[times.size() / 2]; }
+
+// Counts the findings that a measurement did not do the work its name says. They are printed where
+// they arise and counted in the last line, but leave the exit status to the limits.
+int gDoubtful = 0;
+
+void Doubt(const QString& finding)
+{
+    ++gDoubtful;
+    std::printf("  DOUBTFUL: %s\n", qPrintable(finding));
+}
+
+// Compares what a measurement left behind with what its input calls for; true when they agree.
+bool Expect(const char* what, qint64 got, qint64 wanted)
+{
+    if (got == wanted)
+        return true;
+    Doubt(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(got).arg(wanted));
+    return false;
+}
+
+// Holds the median of five runs against the limit and prints the spread below it, so that one slow
+// run among them can be seen.
+void CheckRuns(const char* name, double limit, const std::function<void()>& work)
+{
+    const std::vector<double> times = bench::TimesMs(5, work);
+    Check(name, Median(times), limit);
+    std::printf("  fastest %.3f ms, slowest %.3f ms\n", times.front(), times.back());
+}
 
 // Zero-padded to five digits, so 42 gives K-00042. The park list and the spot reply both use it,
 // which keeps their references in one form.
@@ -78,13 +106,14 @@
     std::printf("park list of %lld bytes\n", qlonglong(list.size()));
     const QString file = dir.filePath(QStringLiteral("all_parks_ext.csv"));
     {
-        // The inner scope closes the file, which flushes it, before the timed load reads it.
+        // The inner scope closes the file before the timed load reads it; the flush comes first
+        // because its failure can still be told here. A missing file makes LoadParkCSV do nothing,
+        // which would pass for a very fast load.
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(list);
+        if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size() || !f.flush())
+            Doubt(QStringLiteral("park list not written to %1: %2").arg(file, f.errorString()));
     }
-    Check("LoadParkCSV, 80,000 parks (median of 5)",
-          Median(bench::TimesMs(5, [&] { modPOTA::LoadParkCSV(file); })), 300);
+    CheckRuns("LoadParkCSV, 80,000 parks (median of 5)", 300, [&] { modPOTA::LoadParkCSV(file); });
 
     {
         const int n = 1000000;
@@ -93,8 +122,13 @@
         // and outer spaces make the lookup tidy its input. Numbers from 80000 up are not in the
         // list, so misses are timed too: i = 12 asks for 05028, which exists, i = 11 for 87109,
         // which does not.
-        for (int i = 0; i < 1000; ++i)
-            asked << QStringLiteral(" k-%1 ").arg((i * 7919) % 90000, 5, 10, QLatin1Char('0'));
+        QStringList listed; // those of them that are in the list
+        for (int i = 0; i < 1000; ++i) {
+            const int number = (i * 7919) % 90000;
+            asked << QStringLiteral(" k-%1 ").arg(number, 5, 10, QLatin1Char('0'));
+            if (number < 80000)
+                listed << asked.last();
+        }
         qsizetype found = 0;
         QElapsedTimer t;
         t.start();
@@ -103,22 +137,31 @@
         // Nanoseconds to microseconds, then per call: 0.5 s for the million lookups would be 0.5
         // us.
         Check("LookupParkGrid", double(t.nsecsElapsed()) / 1e3 / n, 1, "us");
-        if (found == 0)
-            std::printf("no park found\n");
+        // Every generated grid has six characters, such as FN10ab.
+        const qint64 wanted = qint64(listed.size()) * 6 * (n / asked.size());
+        if (!Expect("grid characters answered by the lookups", found, wanted)) {
+            // Asked again with the clock read, to name the first one that fails.
+            for (const QString& ref : std::as_const(listed)) {
+                if (modPOTA::LookupParkGrid(ref).size() != 6) {
+                    std::printf("  first listed park without its grid: %s\n", qPrintable(ref.trimmed()));
+                    break;
+                }
+            }
+        }
     }
 
     const QString installed = dir.filePath(QStringLiteral("installed.csv"));
-    Check("downloaded list checked, written, in use (median of 5)",
-          Median(bench::TimesMs(5, [&] { modPOTA::InstallParkList(list, installed); })), 500);
+    CheckRuns("downloaded list checked, written, in use (median of 5)", 500,
+              [&] { modPOTA::InstallParkList(list, installed); });
+    Expect("bytes in the installed park list", QFile(installed).size(), list.size());
 
     const QByteArray reply = SpotReply(5000);
     std::printf("spot reply of %lld bytes\n", qlonglong(reply.size()));
-    Check("5,000-spot reply read (median of 5)",
-          Median(bench::TimesMs(5, [&] { modPOTASpots::SpotContentReceived(200, reply); })), 50);
+    CheckRuns("5,000-spot reply read (median of 5)", 50,
+              [&] { modPOTASpots::SpotContentReceived(200, reply); });
     // The same reply was read five times, so 5,000 here also shows that repeats do not pile up in
     // the cache.
-    if (modPOTASpots::mSpotCache.size() != 5000)
-        std::printf("cache holds %lld spots\n", qlonglong(modPOTASpots::mSpotCache.size()));
+    Expect("spots in the cache", modPOTASpots::mSpotCache.size(), 5000);
     {
         const int n = 2000;
         int hits = 0;
@@ -129,10 +172,27 @@
         for (int i = 0; i < n; ++i)
             hits += modPOTASpots::LookupSpot(QStringLiteral("k%1abc").arg(i * 2), QStringLiteral("ft8"), 14.074) != nullptr;
         Check("LookupSpot over 5,000 spots", double(t.nsecsElapsed()) / 1e6 / n, 1);
-        if (hits != n)
-            std::printf("%d of %d contacts matched\n", hits, n);
+        if (!Expect("contacts matched to a spot", hits, n)) {
+            // Asked again with the clock read, to name the first one that fails.
+            for (int i = 0; i < n; ++i) {
+                const QString call = QStringLiteral("k%1abc").arg(i * 2);
+                if (!modPOTASpots::LookupSpot(call, QStringLiteral("ft8"), 14.074)) {
+                    std::printf("  first contact without a spot: %s\n", qPrintable(call));
+                    break;
+                }
+            }
+        }
     }
 
+    // The recording seam keeps message boxes from being shown, so their texts are told here; five
+    // runs of the same work may have recorded the same text five times.
+    QStringList messages = session.seam.messages;
+    messages.removeDuplicates();
+    for (const QString& text : std::as_const(messages))
+        Doubt(QStringLiteral("message box recorded: %1").arg(text));
+
     std::printf("\n%s\n", gSlow ? "some measurements exceed their limit" : "all within limits");
+    if (gDoubtful)
+        std::printf("findings marked DOUBTFUL above: %d; the figures may not stand for the full work\n", gDoubtful);
     return gSlow ? 1 : 0;
 }
